When a CSV export is refused because a column has an unsupported byte type, error 546 names just the one column whose value stopped it. With several such columns, the user casts or drops one, runs the export again and is stopped by the next. The error should also report the result set's other columns that the export would refuse for the same reason, each with its type name, type code and position, so that the query can be corrected in one go. With a single unsupported column, the message should read as it does now.

exportColumn receives one column index and the bytes of that column's value. If the file type is CSV and the column's cooked type is a refused one, it returns driver error 546 straight away. The message is built from m, the metadata of that column alone, so it gives one type name, one type code and one position. Nothing in the function looks at the other entries of m_aColumnMetadata, although they already describe the whole result set at that point.

This matters because the refusal ends the export. Take a result set with INTEGER in column 1, BYTE in column 2 and VARBYTE in column 3, all holding values, while an exporter is set. Today the text says that a data type of BYTE (692) in column 2 is not supported, and it says nothing about column 3. Once the user casts column 2, the next attempt fails on VARBYTE (688) in column 3. The driver could have reported both the first time.

The refusal rule has two tiers, and the extra information has to respect them. kBlob and kByte are refused whenever the type is CSV, whereas kBlobLocator, kVarbyte and kLongVarbyte are refused only while m_fileExporter is set. If I wrote a second, looser test for the other columns, the message could accuse a column that the export accepts in that state. I therefore move the rule into one small function, refusedByCSV, which takes the type code and whether an exporter is set. Both the check of the current column and the search through the others ask it, so the two cannot drift apart.

I considered checking all the metadata before the export file is created, which would also avoid leaving a file with only part of its records. That changes which exports succeed, though. The comment above exportColumn says it checks a present column, so a byte column holding nothing but NULLs probably exports without trouble today, and an up-front check would start refusing it. Keeping the refusal where it is and only saying more when it happens leaves every accepted export accepted.

For the wording, I keep the existing sentence and its argument order, and put the extra text at the very end. In the example, the message gains " Also not supported: VARBYTE (688) in column 3." after "CSV exports." Several further columns are separated by commas in column order, using the same one-based numbering as the main sentence. When there is no other refused column, the appended string is empty and the message is identical to the present one. Anyone who matches on code 546 or on the existing sentence still finds it.

The current column has to be skipped in the search, because the main sentence already names it. The others must include columns on both sides of it, not just the later ones. If column 2 is NULL in the first row and column 3 is not, the refusal probably comes from column 3, and column 2 then belongs in the additional part. Those columns are named by type, whatever the current row holds in them, because a later row may well carry a value there.

Cost is a consideration, since the record decoder calls this function for the columns of the rows it reads. The ordinary path still does a comparison of the exporter type and a test of the type code. The loop and the string building run only after the refusal is certain, which is once per failed export. I put no limit on the number of columns reported, because a shortened list would bring back the repeated attempts this is meant to end. I format each entry with fmt and include its header directly, and the file comment should say that the error names the refused columns.

A test should pin down the three-column example, checking that both byte columns appear with their codes and positions. A second case with one BYTE column should check that "Also not supported" is absent. A third should call exportColumn with no exporter set on a result set holding BYTE and VARBYTE: the BYTE column is refused, and VARBYTE must not be mentioned, because it is not refused in that state.

@@ -3,9 +3,12 @@
 // the result set's column names as its header and closed, with its failure reported, when the
 // result set is written. A BurstExport data session writes into the exporter its manager set
 // and leaves it open. Large objects behind CLOB, XML and JSON locators are written as their
-// text, read with a request of their own; byte columns cannot be written and fail the export.
+// text, read with a request of their own; byte columns cannot be written and fail the export,
+// with an error that names the refused columns of the result set together.
 #include <algorithm>
 #include <cctype>
+
+#include <fmt/format.h>
 
 #include "zembricasql/errors/datatypes.h"
 #include "zembricasql/errors/log.h"
@@ -46,6 +49,19 @@
     return hostValueText(value);
 }
 
+// Whether a CSV export refuses a present value of the type: BLOB and BYTE always, the BLOB
+// locator and the variable-length byte types only while an exporter is set (writing).
+bool refusedByCSV(uint16_t cookedType, bool writing) {
+    switch (cookedType) {
+        case typecode::kBlob:
+        case typecode::kByte: return true;
+        case typecode::kBlobLocator:
+        case typecode::kVarbyte:
+        case typecode::kLongVarbyte: return writing;
+        default: return false;
+    }
+}
+
 ZembricaValue locatorValue(uint16_t cookedType, ByteView locator) {
     switch (cookedType) {
         case typecode::kXmlLocator: return NewZembricaValueXmlLocator(ValueBytes(locator));
@@ -159,16 +175,23 @@
 Error ZembricaRows::exportColumn(size_t column, ByteView bytes, sqldriver::Value& dest, Error& lobError) {
     const columnMetadata& m = m_aColumnMetadata[column];
     const uint16_t cooked = m.M_uCookedDataType;
-    const bool csv = m_nFileExporterType == kFileExporterCSV;
-    const bool bytesAlways = cooked == typecode::kBlob || cooked == typecode::kByte;
-    const bool bytesWhileWriting =
-        cooked == typecode::kBlobLocator || cooked == typecode::kVarbyte || cooked == typecode::kLongVarbyte;
-    if (csv && (bytesAlways || (bytesWhileWriting && m_fileExporter))) {
+    const bool writing = m_fileExporter != nullptr;
+    if (m_nFileExporterType == kFileExporterCSV && refusedByCSV(cooked, writing)) {
+        // The other columns that would stop the export are named too, whatever this row holds
+        // in them, so that the query can be corrected in one go.
+        std::string others;
+        for (size_t i = 0; i < m_aColumnMetadata.size(); ++i) {
+            const columnMetadata& other = m_aColumnMetadata[i];
+            if (i == column || !refusedByCSV(other.M_uCookedDataType, writing)) continue;
+            others += fmt::format("{}{} ({}) in column {}", others.empty() ? " Also not supported: " : ", ",
+                                  other.M_sTypeName, other.M_uCookedDataType, i + 1);
+        }
+        if (!others.empty()) others += '.';
         return con().makeDriverErrorCode(Error(), 546,
                                          "Cannot export result set to file {} because a data type of {} ({}) in "
-                                         "column {} of the selected table {}.{} is not supported for CSV exports.",
+                                         "column {} of the selected table {}.{} is not supported for CSV exports.{}",
                                          m_sExportPathName, m.M_sTypeName, cooked, column + 1, m.M_sDatabaseName,
-                                         m.M_sObjectName);
+                                         m.M_sObjectName, others);
     }
     if (m_fileExporter && (cooked == typecode::kClobLocator || cooked == typecode::kXmlLocator ||
                            cooked == typecode::kJsonLocator)) {
